The Compare with... tests cover a waveform file and a generator store as references. The dialog also offers the other open documents, and no test chooses one. That kind of reference is not a snapshot: it is followed while its document is open, and it ends when that document closes. Add tests for choosing another open document, for its points changing, for its closing, and for each document keeping a reference of its own. They should also check that the Stop comparing button ends a comparison. Otherwise a regression in any of these would go unnoticed. The existing checks stay as they are.

The opening comment of this test file describes what it drives through the dialog: a waveform file and a generator store as references, both snapshots, the ticked row chosen again to stop, and unreadable sources being told. The dialog has one more kind of source. `SourceComparaison` has a `Document` genre, and the other open documents are the first rows that `SourcesComparaison` gives. That kind is missing here, although it behaves least like the other two.

The difference matters because a file or a store is read once into `Reference::points`, while a document reference holds a pointer to a live object. The comparison has to repaint when that object changes, and it has to let go when the object is deleted. A mistake in the first gives a stale faint curve, and a mistake in the second could leave a plot of something that no longer exists. Neither mistake can be caught by a test that reads a snapshot.

Ownership is the other gap. The presenter header says that each document compares with a reference of its own, shown while that document is current. Checking this needs at least two documents, so the fixture must be able to open a second one, show either of the two, and close the second again. I call the second document `voisin`.

The first practical question is how to find a document's row. `Ligne` matches the start of a row's text, which suits labels such as "Generator store 3". I do not know the exact label of a document row, and a guess would tie the test to wording that it has no reason to check. `SourcesComparaison` is public and returns the rows in order, each with its genre and its document pointer, so I look the row up there by identity.

That lookup relies on the list widget having one row per source, in the same order. `LigneDocument` therefore also expects the widget's `count()` to equal the size of the vector. If the dialog later gained a heading row, this expectation would fail and name the cause, and the test would not quietly choose a neighbouring row.

Both lookups need the dialog opened from the View item and found visible. `Ligne` does that inline today, so I move that part into `Ouvre` and let the two functions call it. `Ligne` still returns -1 when there is no dialog, and it still searches the same list in the same way. A call such as `Ligne("Waveform file...")` opens the dialog through the same `GestionComparaison` call and returns the same row as before.

Opening a document through the workspace makes it current, so `OuvreVoisin` keeps a reference to the document that was current and shows it again at the end. `Montre` makes a document current and then calls `Attache` on its presenter. `Attache` hands the presenter to the controls and probably repaints the views as well. If the window already answers the workspace's signal by itself, calling it again should be harmless.

I give the second document the same playback settings as the first. The comparison header shows that a document reference plays at its own settings, so a difference in amplitude could change the figures for a reason unrelated to these tests. With equal settings, the faint plot and the distance can be stated directly in codes. How references at different settings are compared is a separate subject, and I leave it out.

The first case uses concrete values. The current document's curve is taken as -5 at each point, and the second document holds `Rampe(7)`, whose top is 7999. The faint plot must equal the ramp, and the largest distance must be 7999 + 5 = 8004. I then write 100 into every point of the second document. The faint plot must become flat at 100 and the distance must become 105. A comparison that had copied the points when it was chosen would still give 8004, so the second pair of checks is the one that separates following from a snapshot.

A write to `data()` is only announced by `touch`, and the `changed` signal otherwise waits for the next turn of the event loop. `Remplit` therefore calls `touchAll` and then `flush`, which the document provides for callers that must see the views current. I do not call `MinMax` on the current document after that, because a forced repaint would hide a comparison that had failed to subscribe to its reference.

Closing comes last in that case. Once the workspace has removed the second document, the comparison must be inactive, `plot()` must be 0, a single plot must remain on the graph, and the View item must be unticked. The presenter keeps the name of a reference that closed so that the strip can tell it, so I also expect the strip to contain "sweep". I check only the title and not the sentence around it, because that wording is not settled anywhere I can rely on.

The second case checks ownership and the Stop comparing button. The current document must not be offered as its own reference. After the comparison starts, showing the second document must give an inactive comparison, one plot and no "Compared with" strip, and going back must bring the ramp and its strip text back. The row must then be ticked, and clicking `arreter()` must stop the comparison while the second document stays open. A failure there would mean that stopping had touched the reference itself.

Cleanup needs care because the workspace outlives a single test. `TearDown` closes the second document when one is still open, after the dialog is rejected and before `Arrete`. In that order the dialog holds no row for a deleted document, and `Cmp()` then belongs to the document that remains. `FermeVoisin` resets the pointer, so a case that has already closed the document does not close it twice.

The new cases sit between the file case and the store case, and they use the same seam-based fixture. I add the document header because the fixture now names `core::WaveformDocument` itself, and I extend the opening comment so that it covers the new subjects. Nothing in the program has to change. If one of the new checks fails, the thing to examine is how the comparison follows its document, before anyone relaxes the expectation.

@@ -1,5 +1,7 @@
 // View > Compare with... driven through its dialog: a waveform file and a generator store as references
-// (snapshots, the document untouched), the ticked row chosen again to stop, what cannot be read told.
+// (snapshots, the document untouched), another open document (followed until it closes, each document
+// with a reference of its own), the ticked row chosen again or Stop comparing to stop, what cannot be
+// read told.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include "common/fenetre_stocks.h"
 #include "common/seam.h"
 #include "core/arb_codec.h"
+#include "core/document.h"
 #include "core/waveform.h"
 #include "driver/generateur.h"
 #include "driver/rq7310.h"
@@ -62,19 +65,35 @@
     }
     void TearDown() override {
         if (DialogueComparaisonOuvert()) DialogueComparaisonOuvert()->reject();
+        if (voisin) FermeVoisin();
         Cmp().Arrete();
         G().NomARB.clear();
         if (G().Pcom()) CloseConnexion(G());
         SetUiSeam(nullptr);
     }
-    // The dialog opened from the View item, and its row whose text starts with `debut`.
-    static int Ligne(const QString& debut) {
+    // The dialog opened from the View item.
+    static DialogueComparaison* Ouvre() {
         GestionComparaison(menu, barre::ITEM_COMPARER, nullptr, Panel[panneau::PRINC]);
         DialogueComparaison* d = DialogueComparaisonOuvert();
         EXPECT_TRUE(d && d->isVisible());
+        return d;
+    }
+    // The dialog opened, and its row whose text starts with `debut`.
+    static int Ligne(const QString& debut) {
+        DialogueComparaison* d = Ouvre();
         if (!d) return -1;
         for (int i = 0; i < d->liste()->count(); ++i)
             if (d->liste()->item(i)->text().startsWith(debut)) return i;
+        return -1;
+    }
+    // The dialog opened, and its row for the open document `doc` (-1: not offered).
+    static int LigneDocument(const core::WaveformDocument* doc) {
+        DialogueComparaison* d = Ouvre();
+        if (!d) return -1;
+        const std::vector<SourceComparaison> sources = SourcesComparaison();
+        EXPECT_EQ(d->liste()->count(), int(sources.size()));
+        for (int i = 0; i < int(sources.size()); ++i)
+            if (sources[i].genre == SourceComparaison::Document && sources[i].document.data() == doc) return i;
         return -1;
     }
     // That row chosen with the Compare button.
@@ -85,8 +104,33 @@
         d->comparer()->click();
         EXPECT_FALSE(DialogueComparaisonOuvert() && DialogueComparaisonOuvert()->isVisible());
     }
+    // `doc` made current and shown.
+    static void Montre(core::WaveformDocument& doc) {
+        workspace().choisitDocument(doc);
+        editeurCourant().Attache();
+    }
+    // A second document, "sweep", of points `p`, played as the current one, which is then shown again.
+    void OuvreVoisin(const std::vector<double>& p) {
+        core::WaveformDocument& mien = workspace().document();
+        voisin = &workspace().nouveauDocument();
+        voisin->setTitle("sweep");
+        voisin->setPlayback(mien.playback());
+        Remplit(p);
+        Montre(mien);
+    }
+    // The second document's points replaced, its views told at once.
+    void Remplit(const std::vector<double>& p) {
+        for (int k = 0; k < NB_POINTS; ++k) voisin->data()[k] = p[k];
+        voisin->touchAll();
+        voisin->flush();
+    }
+    void FermeVoisin() {
+        workspace().fermeDocument(*voisin);
+        voisin = nullptr;
+    }
     RecordingSeam seam;
     QTemporaryDir dir;
+    core::WaveformDocument* voisin = nullptr;   // the second document while it is open
 };
 
 // A waveform file: its points drawn faint and compared, the document untouched; listed ticked while it is
@@ -141,6 +185,69 @@
     EXPECT_EQ(coche, 0);
     EXPECT_LT(Ligne("File: "), 0);
     DialogueComparaisonOuvert()->reject();
+}
+
+// Another open document: no snapshot, its changes are followed; once it closes the comparison ends and the
+// strip names it.
+TEST_F(Comparer, DocumentReferenceIsFollowedUntilItCloses) {
+    const std::vector<double> r = Rampe(7);
+    OuvreVoisin(r);
+    Choisit(LigneDocument(voisin));
+    ASSERT_TRUE(Cmp().active());
+    EXPECT_EQ(Cmp().reference().genre, Reference::Document);
+    EXPECT_EQ(Cmp().reference().document.data(), voisin);
+    EXPECT_EQ(Faible(), r);
+    EXPECT_EQ(Bandeau().substr(0, 19), "Compared with sweep");
+    EXPECT_EQ(Cmp().ecart().max, 8004.0);   // -5 against the ramp's top, 7999
+
+    // Changed: the faint curve and the figures follow, the current document untouched.
+    const std::vector<double> plat(NB_POINTS, 100.0);
+    Remplit(plat);
+    EXPECT_EQ(Faible(), plat);
+    EXPECT_DOUBLE_EQ(Cmp().ecart().max, 105.0);
+    EXPECT_EQ(Trace()[0], -5.0);
+    EXPECT_EQ(NbEtapes(), 0);
+
+    // Closed: nothing left to compare with.
+    FermeVoisin();
+    EXPECT_FALSE(Cmp().active());
+    EXPECT_EQ(Cmp().plot(), 0);
+    EXPECT_EQ(GetNumGraphPlots(Panel[panneau::PRINC], princ::GRAPHE), 1);
+    EXPECT_NE(Bandeau().find("sweep"), std::string::npos);
+    int coche = 1;
+    GetMenuBarAttribute(menu, barre::ITEM_COMPARER, ATTR_CHECKED, &coche);
+    EXPECT_EQ(coche, 0);
+}
+
+// The reference belongs to the document compared: not shown with another one, there again when it is
+// current again; Stop comparing ends it and leaves the other document open.
+TEST_F(Comparer, EachDocumentHasItsOwnReference) {
+    const std::vector<double> r = Rampe(7);
+    OuvreVoisin(r);
+    core::WaveformDocument& mien = workspace().document();
+    EXPECT_LT(LigneDocument(&mien), 0);   // never compared with itself
+    Choisit(LigneDocument(voisin));
+    ASSERT_TRUE(Cmp().active());
+
+    Montre(*voisin);
+    EXPECT_FALSE(Cmp().active());
+    EXPECT_EQ(GetNumGraphPlots(Panel[panneau::PRINC], princ::GRAPHE), 1);
+    EXPECT_NE(Bandeau().substr(0, 13), "Compared with");
+
+    Montre(mien);
+    ASSERT_TRUE(Cmp().active());
+    EXPECT_EQ(Faible(), r);
+    EXPECT_EQ(Bandeau().substr(0, 19), "Compared with sweep");
+
+    const int ligne = LigneDocument(voisin);
+    ASSERT_GE(ligne, 0);
+    DialogueComparaison* d = DialogueComparaisonOuvert();
+    EXPECT_EQ(d->liste()->item(ligne)->checkState(), Qt::Checked);
+    ASSERT_TRUE(d->arreter()->isEnabled());
+    d->arreter()->click();
+    EXPECT_FALSE(Cmp().active());
+    EXPECT_EQ(GetNumGraphPlots(Panel[panneau::PRINC], princ::GRAPHE), 1);
+    EXPECT_GE(workspace().indexDocument(voisin), 0);
 }
 
 // A generator store: read into the reference (the generator connected on the way, its list of names
